When the Growth monitor page refuses a folder because of one of its images, or a run fails its start check, the log says nothing. The user sees only a general text. Log the offending file and its problem, or the start code and its circumstances, so that support can find the cause.

checkFolder returns START_BAD_IMAGE as soon as one image does not fit, and all it leaves behind is m_StartText, set to kFormatText or kSizeText. Neither assignment records which file caused the refusal or what was found in it. kFormatText also covers two different situations: a file that the reader could not read, and a file that was read but is not 8 bits with one sample per pixel. In slotInitCalculrate, the result of canStart goes into m_nStartCode and the box is closed, again without a log entry. In a folder of many images, somebody reading the log afterwards cannot tell which one to remove.

I want the messages at the points where the decision is made, because the file, the reader's errorString and the measured geometry are all at hand there. Logging later, where the code is turned into a message for the user, would give only the number. I also leave the user's texts alone: they are public constants, and tests probably compare against them. For the start check, one message after the branch covers any code other than START_OK, so a missing objective and a refusal by canStart are reported in the same form. It carries the objective position, the image count, the camera bits, and whether the work folder was to be emptied. That last item matters because canStart gives code 3 only when it has been asked to clean.

Take an 8-bit grey TIFF at /media/USB1/b.tif that is 640 x 480 pixels. Today it sets kSizeText and returns START_BAD_IMAGE with nothing in the log. With the change the return value and text are the same, and the log also says that the folder is refused and that /media/USB1/b.tif is 640 x 480 pixels. A readable file with three 8-bit samples still gets kFormatText, and the log gives 3 samples per pixel of 8 bits. An unreadable PNG is logged as a file that cannot be read, together with errorString.

The geometry must be logged only after a successful read, since after a failed one those fields need not describe the file; hence the split on read. An unreadable file with the suffix tif still takes the continue before this point, so it produces no refusal message here. A captured frame counts as one image in the start message, whatever m_FileList holds. A test should pin down that the start codes and m_StartText are unchanged, and that the message for a wrongly sized image names its path and dimensions.

@@ -417,11 +417,20 @@
         if (!read && file.suffix().compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0)
             continue;
         if (!read || image.bitsPerSample != 8 || image.samplesPerPixel != 1) {
+            // The geometry is the file's only after a successful read.
+            if (read)
+                qWarning().noquote() << "Growth monitor: folder refused," << file.absoluteFilePath() << "has"
+                                     << image.samplesPerPixel << "samples per pixel of" << image.bitsPerSample << "bits";
+            else
+                qWarning().noquote() << "Growth monitor: folder refused, cannot read" << file.absoluteFilePath()
+                                     << image.errorString();
             m_StartText = kFormatText;
             return START_BAD_IMAGE;
         }
         // The view and the savers read whole camera frames.
         if (image.width != quint32(kWidth) || image.height != quint32(kHeight)) {
+            qWarning().noquote() << "Growth monitor: folder refused," << file.absoluteFilePath() << "is"
+                                 << image.width << "x" << image.height << "pixels";
             m_StartText = kSizeText;
             return START_BAD_IMAGE;
         }
@@ -486,6 +495,13 @@
         m_GrowthMonitor.setGrowthMonitorParameter(parameter);
         m_nStartCode = m_GrowthMonitor.canStart(m_nCameraBits, m_bCleanBeforeRun);
     }
+    if (m_nStartCode != START_OK) {
+        qWarning().noquote() << "Growth monitor: start refused with code" << m_nStartCode
+                             << "- objective position" << m_nObjectiveLensPosition
+                             << "- images" << (m_nAnalysisSource == 1 ? m_FileList.size() : 1)
+                             << "- camera bits" << m_nCameraBits
+                             << (m_bCleanBeforeRun ? "- emptying" : "- keeping") << GrowthMonitor::rawFolder();
+    }
     if (m_pMessageDlg) {
         m_pMessageDlg->close();
         m_pMessageDlg->deleteLater();
